The band tests for the column header layout repeat the same steps to put columns under a band, and they leave some plain behaviour unchecked. It should be possible to name a band's columns when the band is created in a test. I also want cases for a band with more than one gap between its rows and two columns sharing a row, and for a column moved from one band to another and back. The band removal test should also check the top level before the removal, and that the layout has forgotten the band afterwards.

BandFixture::addBand creates a TestBand, records it in bands for cleanup and hands it to the header layout through addGroupItem. It knows nothing about columns, so the band always starts empty. The cases emptyRowsOfABandDisappear, removingABandLiftsItsColumns and widthsInsideABand therefore each follow it with the same two setParentColumn calls for columns 0 and 1. That is tolerable for one band with two columns, but a case with two filled bands would need four such calls before it reaches its subject.

The coverage is thin in the same area. The row case moves only column 1, to row 3, and expects rows 0 and 1 with a rowCount of 2. All the empty rows there lie in one gap, between the two columns. A renumbering that closes only the first gap, or that gives every column its own row, would still satisfy it.

I let addBand take an optional list of column indexes, empty by default. After addGroupItem it calls setParentColumn for each index in list order, which is exactly what the three cases do by hand. A call with only a caption behaves as before, so any case that fills its bands later does not have to change. I use indexes rather than column pointers because the fixture already looks columns up with column(i), and {0, 1} is easier to read at the call than two lookups.

One alternative is to append to the band item's children() directly. I reject that because the list does not maintain the child's own parent link, so the tree could disagree with itself before the test even starts. Going through setParentColumn keeps the setup on the public path that the tests are meant to exercise. Another alternative is to give the columns to the BandFixture constructor, but then it would also need captions and could not easily describe two bands.

The order of operations matters for the existing cases. In each of the three, the band is added first, then column 0 goes under it, then column 1, and only afterwards do row indexes, width factors or removal come into play. With {0, 1} the layout receives the same calls in the same order. The only difference is that the local variable h is now initialised after the columns have moved, which has no effect on the layout.

For the rows I add a case with four columns in one band. Columns 0 and 1 stay on row 0, column 2 goes to row 3 and column 3 to row 7. After markDirty and ensureUpToDate on the band item I expect rows 0, 0, 1 and 2 and a rowCount of 3. The present case turns rows 0 and 3 into 0 and 1, so it never shows a second gap being closed or a shared row being kept. I leave the shared pair on row 0 and make only increasing moves, so the expectation holds whether setRowIndex stores the row as given or already closes gaps itself.

The second new case moves a column between two bands that stand side by side. Left starts with columns 0 and 1, and right with columns 2 and 3. Moving column 0 to right should leave left with column 1 only, and give right columns 2, 3 and 0 in that order. The case just above widthsInsideABand already expects a moved column at the end, with column 1 before column 0, so appending is the established behaviour. Moving column 0 back should then give left columns 1 and 0, and right columns 2 and 3 again.

This case has to look at the tree from both directions, because an item's parent link and the band's child list are separate data that must change together. So besides the two child lists I check parentColumn, and I check isDescendantOf for both bands: true for right and false for left after the first move. The top level should hold two items, the two bands, since all four columns sit below them.

The removal case currently checks the top level only at the end, where three root items are expected. With three columns and columns 0 and 1 inside the band, the top level before removal should hold the band and column 2, so I expect 2 there and no parent for column 2. That makes the final 3 a visible change. After removeItem I also check that findItem no longer returns an item for the band. This check must come before delete band, because the layout's hash is keyed by the column's address.

I deliberately do not test removing one of two adjacent bands. Where the lifted columns land when the top level otherwise holds only a band depends on the layout's placement rules, and I would have to check those before fixing an expectation. The fixture's destructor does remove bands in that situation, but it expects nothing about where the columns go. The width checks also keep their numbers; only their setup becomes shorter.

@@ -31,11 +31,14 @@
                 delete band;
             }
         }
-        TestBand *addBand(const QString &caption)
+        // The columns, given by their index in the view, go under the new band in that order.
+        TestBand *addBand(const QString &caption, const QList<int> &columns = {})
         {
             auto *band = new TestBand(view(), caption);
             bands << band;
             header()->addGroupItem(band);
+            for (int index : columns)
+                header()->setParentColumn(column(index), band);
             return band;
         }
         static QList<GridColumnBase *> children(GridColumnHeaderItem *band)
@@ -51,10 +54,8 @@
     void emptyRowsOfABandDisappear()
     {
         BandFixture f(2);
-        TestBand *band = f.addBand(QStringLiteral("B"));
+        TestBand *band = f.addBand(QStringLiteral("B"), {0, 1});
         GridColumnHeaderLayout *h = f.header();
-        h->setParentColumn(f.column(0), band);
-        h->setParentColumn(f.column(1), band);
         h->setRowIndex(f.column(1), 3);
         GridColumnHeaderItem *bandItem = h->findItem(band);
         bandItem->markDirty();
@@ -65,17 +66,36 @@
         QCOMPARE(h->parentColumn(f.column(0)), static_cast<GridColumnBase *>(band));
     }
 
+    void severalGapsBetweenRowsClose()
+    {
+        BandFixture f(4);
+        TestBand *band = f.addBand(QStringLiteral("B"), {0, 1, 2, 3});
+        GridColumnHeaderLayout *h = f.header();
+        h->setRowIndex(f.column(2), 3);
+        h->setRowIndex(f.column(3), 7);
+        GridColumnHeaderItem *bandItem = h->findItem(band);
+        bandItem->markDirty();
+        bandItem->ensureUpToDate();
+        // The two columns that share the first row go on sharing it.
+        QCOMPARE(h->rowIndex(f.column(0)), 0);
+        QCOMPARE(h->rowIndex(f.column(1)), 0);
+        QCOMPARE(h->rowIndex(f.column(2)), 1);
+        QCOMPARE(h->rowIndex(f.column(3)), 2);
+        QCOMPARE(static_cast<GridGroupColumnHeaderItem *>(bandItem)->rowCount(), 3);
+    }
+
     void removingABandLiftsItsColumns()
     {
         BandFixture f(3);
-        TestBand *band = f.addBand(QStringLiteral("B"));
+        TestBand *band = f.addBand(QStringLiteral("B"), {0, 1});
         GridColumnHeaderLayout *h = f.header();
-        h->setParentColumn(f.column(0), band);
-        h->setParentColumn(f.column(1), band);
         QCOMPARE(BandFixture::children(h->findItem(band)),
                  (QList<GridColumnBase *>{f.column(0), f.column(1)}));
+        QVERIFY(!h->parentColumn(f.column(2)));
+        QCOMPARE(h->rootItems().size(), 2);
         f.bands.removeAll(band);
         h->removeItem(band);
+        QVERIFY(!h->findItem(band));
         delete band;
         QVERIFY(!h->parentColumn(f.column(0)));
         QVERIFY(!h->parentColumn(f.column(1)));
@@ -102,13 +122,33 @@
                  (QList<GridColumnBase *>{f.column(1), f.column(0)}));
     }
 
+    void aColumnMovesBetweenBands()
+    {
+        BandFixture f(4);
+        TestBand *left = f.addBand(QStringLiteral("Left"), {0, 1});
+        TestBand *right = f.addBand(QStringLiteral("Right"), {2, 3});
+        GridColumnHeaderLayout *h = f.header();
+        h->setParentColumn(f.column(0), right);
+        QCOMPARE(h->parentColumn(f.column(0)), static_cast<GridColumnBase *>(right));
+        QCOMPARE(BandFixture::children(h->findItem(left)), (QList<GridColumnBase *>{f.column(1)}));
+        QCOMPARE(BandFixture::children(h->findItem(right)),
+                 (QList<GridColumnBase *>{f.column(2), f.column(3), f.column(0)}));
+        QVERIFY(h->findItem(f.column(0))->isDescendantOf(h->findItem(right)));
+        QVERIFY(!h->findItem(f.column(0))->isDescendantOf(h->findItem(left)));
+        QCOMPARE(h->rootItems().size(), 2);
+        // Moved back, the column goes to the end of the band, not to its old place.
+        h->setParentColumn(f.column(0), left);
+        QCOMPARE(BandFixture::children(h->findItem(left)),
+                 (QList<GridColumnBase *>{f.column(1), f.column(0)}));
+        QCOMPARE(BandFixture::children(h->findItem(right)),
+                 (QList<GridColumnBase *>{f.column(2), f.column(3)}));
+    }
+
     void widthsInsideABand()
     {
         BandFixture f(2);
-        TestBand *band = f.addBand(QStringLiteral("B"));
+        TestBand *band = f.addBand(QStringLiteral("B"), {0, 1});
         GridColumnHeaderLayout *h = f.header();
-        h->setParentColumn(f.column(0), band);
-        h->setParentColumn(f.column(1), band);
         for (GridColumnHeaderItem *item : h->items())
             item->markDirty();
         h->findItem(band)->setWidthFactor(200);
